In the due command, follow-up lines and birthday or anniversary lines contain the same run of columns: person ID, day and name. Each loop spells that run out for itself, so the two can drift apart. Define the run once and keep the output byte for byte the same.

In DueText, the follow-up loop and the loop over due.comingDates each build the same sequence by hand: the person ID, a tab, the day through DayText, a tab, then the name through AppendName. Only what surrounds this sequence differs. A follow-up puts the contact ID before it and the description after it, while a coming date starts with its kind and ends with the years. The output is tab-separated, so a script probably reads the columns by position. A change to the order made in one loop and forgotten in the other would still compile and would quietly give the two kinds of line different layouts.

I want one small function, placed next to AppendName, that appends these three columns from a person ID and a day number. It takes an int64_t day rather than a record, because DueFollowUp holds a DateTimeValue in when and ComingDate already holds a day. The follow-up loop therefore keeps its DayOf call and passes the result. A function that wrote whole lines would need parameters for the differing first and last columns, and would be harder to read than the loops. DueKeepInTouch carries an optional last contact day besides its due day, so its columns do not fit this sequence and I leave that loop alone.

Take contact 12 of person 7, due on 2024-03-05, with the name "Last, First" and the description "Call back". The present code gives followup, 12, 7, 2024-03-05, "Last, First" and "Call back", separated by tabs, and the new code gives the same bytes. A birthday of person 7 on 2024-03-10 with years equal to 40 gives birthday, 7, 2024-03-10, "Last, First" and 40 both before and after.

The separators are where a slip is most likely. The shared function must end right after the name, without a tab, because both loops add the next tab themselves. When the person ID matches no person, AppendName appends nothing, so the name column stays empty between its two tabs. A test should compare whole lines for a follow-up, a birthday with years and an anniversary without them, where the line ends in a tab before the line break.

@@ -39,6 +39,12 @@
   if (const Person* person = data.persons.Find(personId)) AppendColumn(line, person->DisplayName());
 }
 
+// The columns that follow-ups and coming dates share: person ID, day, name. No tab follows the name.
+void AppendPersonDay(std::string& line, const DocumentData& data, int32_t personId, int64_t day) {
+  line.append(std::to_string(personId)).append("\t").append(DayText(day)).append("\t");
+  AppendName(line, data, personId);
+}
+
 int ReadDays(const Options& options) {
   const auto given = options.values.find("--days");
   if (given == options.values.end()) return kDefaultDays;
@@ -66,14 +72,8 @@
   for (const DueFollowUp& item : due.followUps) {
     const Contact& contact = *data.contacts.Find(item.contactId);
     // Columns: followup, contact ID, person ID, day, name, description.
-    text.append("followup\t")
-        .append(std::to_string(item.contactId))
-        .append("\t")
-        .append(std::to_string(item.personId))
-        .append("\t")
-        .append(DayText(DayOf(item.when)))
-        .append("\t");
-    AppendName(text, data, item.personId);
+    text.append("followup\t").append(std::to_string(item.contactId)).append("\t");
+    AppendPersonDay(text, data, item.personId, DayOf(item.when));
     text += '\t';
     AppendColumn(text, contact.Description);
     text += '\n';
@@ -89,12 +89,8 @@
   for (const ComingDate& item : due.comingDates) {
     // Columns: birthday or anniversary, person ID, day, name, years (empty when years has no
     // value).
-    text.append(item.kind == DateKind::kBirthday ? "birthday\t" : "anniversary\t")
-        .append(std::to_string(item.personId))
-        .append("\t")
-        .append(DayText(item.day))
-        .append("\t");
-    AppendName(text, data, item.personId);
+    text.append(item.kind == DateKind::kBirthday ? "birthday\t" : "anniversary\t");
+    AppendPersonDay(text, data, item.personId, item.day);
     text += '\t';
     if (item.years) text.append(std::to_string(*item.years));
     text += '\n';
